Turning a value into text copies the same characters again and again. Each nested tuple, list or map is built as its own string and then copied into its parent. Writing an argument list first duplicates all the values in it, and quoting a text handles even plain letters one at a time. Failure records can carry long key lists, so this work grows with the data just when many failures are being written. Make the text form cheap for large and nested values and for long, mostly ASCII texts. The resulting text must stay exactly the same.

The text form of a Value is written by `Value::repr`, which visits the stored alternative and returns a fresh `std::string` for it. For a tuple or a list, the visitor starts a local `out`, lets `append_items` add each item by calling `items[i].repr()`, and returns that string to its own caller, which copies it into yet another string. The characters of a deeply nested text are therefore copied once for each level above it.

The closing bracket makes this worse. `return out + ")"` and its list and map counterparts use `out` as an lvalue, so `operator+` copies everything collected so far into a new string just to add one character. Each level thus pays for its content twice: once when the items are appended and once when the bracket is added. The total cost is roughly the size of the text times its depth, where the size alone would do.

`arg_list_text` adds a cost of its own. It calls `Value::tuple(args).repr()`, and since `args` is a const reference and `tuple` takes its list by value, the whole argument list is deep-copied, including every string in every nested list. That copy is read once and discarded. I know that the backend code puts a page's list of keys into an argument list, and that the worker pool writes two of its failure texts through this function, so large inputs are plausible here.

The third cost sits in the quoting loop. It calls `decode_utf8` at each position, even for an ordinary letter, and then works through a chain of comparisons before it appends a single character. Keys, paths and messages are probably ASCII for the most part, so nearly all of that work ends in copying one unchanged byte.

The remedy for the first two costs is to have a single output string and let everything append to it. I introduce `append_repr(out, value)`, which writes one value at the end of `out` and calls itself for nested items, with `append_items` passing the same `out` along. `Value::repr` then only creates the string, calls `append_repr` and returns the result. A closing bracket becomes a plain one-character append, and nesting no longer multiplies the copying.

I considered keeping `std::visit` with a visitor that holds a reference to `out`. A visitor local to `Value::repr` could reach the private variant, but `arg_list_text` is a free function and could not use it without wrapping its arguments in a Value again, which is the copy I want to avoid. A free function built on the public `is_` and `as_` accessors serves both entry points. The price is that the compiler no longer checks that all alternatives are handled. The last branch calls `as_dict()`, though, so an alternative without a branch would throw `std::bad_variant_access` and not print something wrong.

The tuple form is needed in two places, in `append_repr` and in `arg_list_text`, so it gets its own helper, `append_tuple`. It holds the rule that a tuple of one item ends in a comma. With it, `arg_list_text` works directly on the caller's vector, and nothing in the argument list is duplicated. An empty list still gives `()`, and one text still gives the `('message',)` shape.

Quoting has to append as well, or each text would still pass through a temporary. The loop moves into `append_quoted`, and `quote_text` stays as a thin function that creates a string, reserves `text.size() + 2` and calls it. Callers of `quote_text` keep the same signature and the same choice between the two ways of showing invalid bytes. Inside `append_repr` I pass `InvalidUtf8::HexEscape` explicitly, because that is the default the visitor relies on when it calls `quote_text` with the text alone.

The reserve stays in `quote_text` on purpose. In `append_quoted`, a call such as `out.reserve(out.size() + text.size() + 2)` for each text looks helpful, but some standard libraries reserve exactly what is asked for. A list of thousands of keys could then reallocate the shared string for almost every key, which brings the quadratic copying back. Ordinary appends use the string's own growth, so I leave the capacity to it there.

For the third cost, `append_quoted` first measures the run of plain characters at the current position and appends it in one call. Plain means from 0x20 up to but not including 0x7F, and neither the chosen quote nor a backslash. Anything else leaves the run empty or ends it, and the loop goes on to `decode_utf8` and the existing branches as before. The comparison also works whether `char` is signed or not: a byte of 0x80 or above is negative in the first case and fails the lower bound, and fails the upper bound in the second.

Take the text `it's` followed by a newline. It holds a single quote and no double quote, so the chosen quote is `"`. The present loop decodes all five characters one by one. The new loop takes `it's` as one run of four characters, since the single quote is not the chosen quote, and only the newline reaches the decoder. Both give `"it's\n"`, with the newline shown as backslash and n. For `café it` in UTF-8, the runs are `caf` and ` it`, and the two bytes of the accented letter are decoded between them.

For nesting, take an argument list that holds the list of `k1` and `k2` and then `true`. Today the list is deep-copied into a tuple, `'k1'` and `'k2'` are built as separate strings, the 12 characters of `['k1', 'k2']` are put together and copied again for the bracket, and then they are copied into the tuple's string and once more for its closing parenthesis. With the new code, the 20 characters of `(['k1', 'k2'], True)` are written straight into the one result, and the arguments are only read.

Some temporaries remain. Integers still go through `std::to_string` and doubles through `shortest_double_text`, and both return short strings that are appended once to the shared output. Their length does not depend on how the value is nested, so rewriting the digit handling would add risk for little gain. Two comments need new wording as well: the description at the top, which should name `append_repr` and `append_quoted`, and the note in `is_unprintable`, whose guard now sits in `append_quoted`.

Tests should pin down the text, because it must not change. Useful cases are an empty tuple, list and map, a tuple of one item inside a list, and a map whose value is a nested list with texts that need escapes. For quoting, I would check escapes at the start, in the middle and at the end of a plain run, both kinds of quotes in one text, a 0x7F byte, and an invalid byte directly before plain letters in both `InvalidUtf8` modes. It is also worth comparing `arg_list_text(args)` with `Value::tuple(args).repr()` for a few lists, so that the two ways to the tuple form stay equal.

@@ -1,9 +1,10 @@
 /*
- * Writes dynamically typed values as text for logs and failure records. Value::repr visits the
- * stored alternative and calls itself for nested items, through append_items for tuples and lists.
- * Texts and map keys go through quote_text, which decodes UTF-8 one sequence at a time and escapes
- * what cannot be shown. Doubles go through shortest_double_text, which rearranges the digits
- * std::to_chars produces.
+ * Writes dynamically typed values as text for logs and failure records. append_repr looks at the
+ * stored alternative and calls itself for nested items, through append_items for tuples and lists,
+ * so a whole tree of values is written into one string. Texts and map keys go through
+ * append_quoted, which copies runs of plain ASCII whole, decodes other UTF-8 one sequence at a
+ * time and escapes what cannot be shown. Doubles go through shortest_double_text, which rearranges
+ * the digits std::to_chars produces.
  */
 #include "common/value.h"
 
@@ -56,7 +57,7 @@
 // other than the blank, invisible format characters, surrogates, private use
 // and non-characters. (Unassigned code points are shown as they are.)
 bool is_unprintable(long cp) {
-  // Meant for code points above 0x7F only: quote_text deals with ASCII itself, and without its
+  // Meant for code points above 0x7F only: append_quoted deals with ASCII itself, and without its
   // guard every ASCII character would count as unprintable here.
   if (cp <= 0xA0 || cp == 0xAD) return true;
   if (cp >= 0xD800 && cp <= 0xF8FF) return true;
@@ -88,25 +89,44 @@
   out += buf;
 }
 
+void append_repr(std::string& out, const Value& value);
+
 void append_items(std::string& out, const std::vector<Value>& items) {
   for (size_t i = 0; i < items.size(); ++i) {
     if (i) out += ", ";
-    out += items[i].repr();
-  }
-}
-
-}  // namespace
-
-std::string quote_text(std::string_view text, InvalidUtf8 invalid) {
+    append_repr(out, items[i]);
+  }
+}
+
+// The form in parentheses; a single item is followed by a comma.
+void append_tuple(std::string& out, const std::vector<Value>& items) {
+  out += '(';
+  append_items(out, items);
+  if (items.size() == 1) out += ',';
+  out += ')';
+}
+
+// Printable ASCII that needs no escape between quotes of the given kind.
+bool is_plain_ascii(char c, char quote) { return c >= 0x20 && c < 0x7F && c != quote && c != '\\'; }
+
+// Reserves nothing in `out`: an exact reserve for every text of a long list could reallocate the
+// shared string each time.
+void append_quoted(std::string& out, std::string_view text, InvalidUtf8 invalid) {
   const bool has_single = text.find('\'') != std::string_view::npos;
   const bool has_double = text.find('"') != std::string_view::npos;
   // Double quotes are used only when they save escaping: it's becomes "it's", but a text holding
   // both kinds stays in single quotes with its single quotes escaped.
   const char quote = (has_single && !has_double) ? '"' : '\'';
-  std::string out;
-  out.reserve(text.size() + 2);
   out += quote;
   for (size_t i = 0; i < text.size();) {
+    // A run of plain characters is copied whole, without decoding it.
+    size_t run_end = i;
+    while (run_end < text.size() && is_plain_ascii(text[run_end], quote)) ++run_end;
+    if (run_end > i) {
+      out.append(text.substr(i, run_end - i));
+      i = run_end;
+      continue;
+    }
     size_t len = 1;
     const long cp = decode_utf8(text, i, len);
     if (cp < 0) {
@@ -131,6 +151,45 @@
     i += len;
   }
   out += quote;
+}
+
+// Appends the text form of `value` to `out`, nested items included.
+void append_repr(std::string& out, const Value& value) {
+  if (value.is_none()) {
+    out += "None";
+  } else if (value.is_bool()) {
+    out += value.as_bool() ? "True" : "False";
+  } else if (value.is_int()) {
+    out += std::to_string(value.as_int());
+  } else if (value.is_double()) {
+    out += shortest_double_text(value.as_double());
+  } else if (value.is_string()) {
+    append_quoted(out, value.as_string(), InvalidUtf8::HexEscape);
+  } else if (value.is_tuple()) {
+    append_tuple(out, value.as_tuple().items);
+  } else if (value.is_list()) {
+    out += '[';
+    append_items(out, value.as_list().items);
+    out += ']';
+  } else {
+    const auto& entries = value.as_dict().items;
+    out += '{';
+    for (size_t i = 0; i < entries.size(); ++i) {
+      if (i) out += ", ";
+      append_quoted(out, entries[i].first, InvalidUtf8::HexEscape);
+      out += ": ";
+      append_repr(out, entries[i].second);
+    }
+    out += '}';
+  }
+}
+
+}  // namespace
+
+std::string quote_text(std::string_view text, InvalidUtf8 invalid) {
+  std::string out;
+  out.reserve(text.size() + 2);
+  append_quoted(out, text, invalid);
   return out;
 }
 
@@ -184,33 +243,9 @@
 }
 
 std::string Value::repr() const {
-  struct Visitor {
-    std::string operator()(const None&) const { return "None"; }
-    std::string operator()(bool b) const { return b ? "True" : "False"; }
-    std::string operator()(int64_t i) const { return std::to_string(i); }
-    std::string operator()(double d) const { return shortest_double_text(d); }
-    std::string operator()(const std::string& s) const { return quote_text(s); }
-    std::string operator()(const Tuple& t) const {
-      std::string out = "(";
-      append_items(out, t.items);
-      if (t.items.size() == 1) out += ",";
-      return out + ")";
-    }
-    std::string operator()(const List& l) const {
-      std::string out = "[";
-      append_items(out, l.items);
-      return out + "]";
-    }
-    std::string operator()(const Dict& d) const {
-      std::string out = "{";
-      for (size_t i = 0; i < d.items.size(); ++i) {
-        if (i) out += ", ";
-        out += quote_text(d.items[i].first) + ": " + d.items[i].second.repr();
-      }
-      return out + "}";
-    }
-  };
-  return std::visit(Visitor{}, v_);
+  std::string out;
+  append_repr(out, *this);
+  return out;
 }
 
 // Only a text at the top level loses its quotes; texts inside a list, tuple or map keep them,
@@ -224,4 +259,8 @@
   return Value(std::move(list));
 }
 
-std::string arg_list_text(const ArgList& args) { return Value::tuple(args).repr(); }
+std::string arg_list_text(const ArgList& args) {
+  std::string out;
+  append_tuple(out, args);
+  return out;
+}
